The commit benchmark only measures the case where all twenty parameters change before every CommitChanges. A typical draw probably changes just a few, and there is no figure for that, nor for a commit with nothing changed. Please cover commits with none, one, five and ten of the twenty changed, and for five and ten compare neighbouring parameters with spread-out ones. Each commit result, including the existing one, should also report how many constant uploads and registers an average commit sends, so the times can be explained. The existing benchmark must keep its name and workload.

The commit benchmark sets every handle in a fixed array of twenty and then calls CommitChanges, on every iteration. That measures the most expensive commit for this source and says nothing about cheaper ones. If the effect tracks changes per parameter, the interesting question is how the cost falls as fewer parameters change, and the present loop cannot answer it.

The header describes CommitChanges as the call made after parameter changes within a pass, and it says that states whose value is a parameter are sent again when that parameter changed. So the interface itself promises work that depends on what changed. A real draw probably touches a handful of parameters between two commits, and a regression in that path could be hidden by the constant cost of setting all twenty.

There is a second gap in the same place. NoStates receives every constant upload, but it only passes the data pointer to DoNotOptimize and ignores the register count it is given. A commit time therefore arrives with no indication of how much data was sent. If one result becomes slower, nobody can tell from the report whether the effect sends more registers or merely takes longer to send the same ones.

I turn the body of the benchmark into a helper, commit(), which takes the number of parameters to change and the distance between them. BM_CommitChanges20Parameters becomes a one-line wrapper that passes 20 and 1. The load benchmarks are probably arranged the same way, with thin wrappers around load(), so the shape should be familiar to whoever maintains the file.

The tempting alternative is to attach arguments directly to BM_CommitChanges20Parameters. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with earlier runs would lose their match. The number in its name would also be wrong for most rows. A separate BM_CommitChangesPartial avoids both problems.

The distance matters because the number of changed parameters may not be the only thing that sets the cost. Twenty float4 parameters probably occupy consecutive pixel constant registers. If the effect merges neighbouring changed registers into one upload, five adjacent parameters cost one call while five spread ones cost five. I do not know whether it merges them, so the benchmark should show it instead of assuming it.

Two inputs show the difference. With changed 5 and stride 1, the new selection loop picks indices 0, 1, 2, 3 and 4. With changed 5 and stride 4, it picks 0, 4, 8, 12 and 16. Under the present lines neither selection can be expressed, since the loop always fills handles[0] to handles[19]. With changed 20 and stride 1, the new loop picks 0 to 19, so the existing benchmark still sets the same parameters in the same order.

The cases for ten are stride 1, which ends at index 9, and stride 2, which ends at index 18. All of these stay below twenty. Someone who later adds a pair such as 10 and 4 would ask for index 20 and beyond up to 36, which do not exist. Setting a missing parameter would probably just return a failure that the loop ignores, and the row would claim more changes than it made. I therefore compare each index with GetParameterCount and skip with an error when it is too large.

The case with nothing changed needs no special handling. The handle list is empty, the inner loop does nothing, and the timed part is CommitChanges alone. This row gives the floor: the price of asking the effect whether there is anything to send. The difference between it and the row with one changed parameter is the cost of a single update, including its SetVector call.

For the report, NoStates gains two totals, one for constant upload calls and one for registers. Both constant setters go through one private function that keeps the DoNotOptimize call and then adds to the totals. I count vertex and pixel uploads together, because the generated vertex program reads none of the twenty parameters and a split would add columns without adding information.

The totals must describe commits only. BeginPass runs before the timed loop and probably uploads constants for the whole pass, so I clear the totals straight after it. I read them once the loop has finished and before EndPass and End, so nothing those two calls might send can enter the result. Each total is reported with kAvgIterations, which divides it by the number of iterations. A plain total would grow with however many iterations the library chose and could not be compared between rows.

Counting happens inside the timed region, so it is not entirely free: each upload now costs two additions to members as well as the virtual call it already made. That is small next to the work of setting parameters and committing, and it applies equally to every commit result. The alternative of a separate untimed pass that counts uploads would keep the loop purer, but it would report on different commits from the ones that were timed. I prefer one set of numbers about the same work.

The handles move from an array of twenty to a vector, since the count now varies. The vector is filled before the pass opens, so no allocation falls inside the measurement. Every iteration still sends the same four floats, as it does today. If SetVector ever starts ignoring a value equal to the stored one, the register figure falls and makes that visible, whereas today the benchmark would just look faster. The comment that claims all twenty are set again has to change, as do the two comments that describe NoStates as merely dropping calls and the commit benchmark as a single one.

There is no pass or fail condition to assert here, because the right number of uploads depends on how the effect batches them. What I would check by reading a run is that the existing name still appears without a suffix, that six partial rows appear with their changed and stride values, and that none of them is skipped. The register figure should probably be zero with nothing changed and should not shrink as more adjacent parameters change. If the rows for five at stride 1 and stride 4 differ in uploads but agree in registers, the effect merges neighbouring registers.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace fendrel::fx;
 namespace gfx = fendrel::gfx;
@@ -14,10 +16,11 @@
 
 // Times Effect::Create on two effect sources, both with the compiled-program cache cleared before
 // each load and without clearing it. It also times parsing alone through ParseEffectSource, and
-// setting twenty vector parameters followed by CommitChanges inside an open pass. Creation gets no
-// device, and the commit benchmark installs NoStates as its state manager, so every state and
-// constant it would apply is discarded. load() serves all four load benchmarks, while the commit
-// benchmark generates its own source and keeps Begin and BeginPass open around its timed loop. In
+// setting all or some of twenty vector parameters followed by CommitChanges inside an open pass.
+// Creation gets no device, and the commit benchmarks install NoStates as their state manager, so
+// every state and constant they would apply is discarded and only the constant uploads are counted.
+// load() serves all four load benchmarks and commit() both commit benchmarks; commit() generates
+// its own source and keeps Begin and BeginPass open around its timed loop. In
 // the post-process source the blur weights 4 - |k| for k = -3..3 are 1, 2, 3, 4, 3, 2, 1, whose
 // sum, 16, is the divisor.
 const char* kPostProcess = R"(
@@ -147,19 +150,42 @@
 class NoStates : public StateManager {
 public:
     // Every state call is dropped; the two constant setters pass their data pointer to
-    // DoNotOptimize, so the uploads feeding them are not optimized away.
+    // DoNotOptimize, so the uploads feeding them are not optimized away, and count the call and
+    // its registers.
     void SetRenderState(uint32_t, uint32_t) override {}
     void SetSamplerState(uint32_t, uint32_t, uint32_t) override {}
     void SetTextureStageState(uint32_t, uint32_t, uint32_t) override {}
     void SetTexture(uint32_t, gfx::BaseTexture*) override {}
     void SetVertexShader(gfx::VertexShader*) override {}
     void SetPixelShader(gfx::PixelShader*) override {}
-    void SetVertexShaderConstantF(uint32_t, const float* d, uint32_t) override { benchmark::DoNotOptimize(d); }
-    void SetPixelShaderConstantF(uint32_t, const float* d, uint32_t) override { benchmark::DoNotOptimize(d); }
+    void SetVertexShaderConstantF(uint32_t, const float* d, uint32_t n) override { countUpload(d, n); }
+    void SetPixelShaderConstantF(uint32_t, const float* d, uint32_t n) override { countUpload(d, n); }
+
+    // Vertex and pixel constants are counted together, from the last ResetCounts on.
+    void ResetCounts()
+    {
+        m_uploads = 0;
+        m_registers = 0;
+    }
+    uint64_t Uploads() const { return m_uploads; }
+    uint64_t Registers() const { return m_registers; }
+
+private:
+    void countUpload(const float* data, uint32_t registers)
+    {
+        benchmark::DoNotOptimize(data);
+        ++m_uploads;
+        m_registers += registers;
+    }
+
+    uint64_t m_uploads = 0;
+    uint64_t m_registers = 0;
 };
 
-// 20 parameters read by the pixel program, all changed before each commit.
-void BM_CommitChanges20Parameters(benchmark::State& state)
+// 20 parameters read by the pixel program, of which some are changed before each commit: as many
+// as changed says, stride apart, starting at p0. Besides the time it reports the constant uploads
+// and the registers of an average commit, so that a time can be read against the data sent.
+void commit(benchmark::State& state, uint32_t changed, uint32_t stride)
 {
     std::string source;
     std::string sum = "float4 r = 0;";
@@ -182,27 +208,57 @@
     }
     NoStates states;
     fx->SetStateManager(&states);
-    Handle handles[20];
     // The twenty float4 values are the only parameters declared, so indices 0 to 19 cover exactly
-    // them.
-    for (uint32_t i = 0; i < 20; ++i)
-        handles[i] = fx->GetParameter(nullptr, i);
+    // them. A selection that runs past the last one would change fewer than it claims.
+    std::vector<Handle> handles;
+    for (uint32_t i = 0; i < changed; ++i) {
+        const uint32_t index = i * stride;
+        if (index >= fx->GetParameterCount()) {
+            state.SkipWithError("changed and stride run past the last parameter");
+            return;
+        }
+        handles.push_back(fx->GetParameter(nullptr, index));
+    }
     uint32_t passes = 0;
     // The pass stays open across the whole timed loop; only SetVector and CommitChanges are
     // measured.
     fx->Begin(&passes, 7);
     fx->BeginPass(0);
+    // What BeginPass uploaded is not part of any commit.
+    states.ResetCounts();
     float v[4] = {1, 2, 3, 4};
     for (auto _ : state) {
         for (Handle h : handles)
             fx->SetVector(h, v);
-        // All twenty parameters are set again before every commit, so each commit sees every one
-        // of them changed.
+        // The selected parameters are set again before every commit, so each commit has the same
+        // ones to send.
         fx->CommitChanges();
     }
+    // Averaged over the iterations, so the figures do not depend on how many were run.
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(states.Uploads()), benchmark::Counter::kAvgIterations);
+    state.counters["registers"] =
+        benchmark::Counter(static_cast<double>(states.Registers()), benchmark::Counter::kAvgIterations);
     fx->EndPass();
     fx->End();
 }
+
+void BM_CommitChanges20Parameters(benchmark::State& s) { commit(s, 20, 1); }
+// Arguments: how many of the twenty parameters change, and the distance between them. Stride 1
+// changes neighbours; the larger strides spread the same number over the whole range.
+void BM_CommitChangesPartial(benchmark::State& s)
+{
+    commit(s, static_cast<uint32_t>(s.range(0)), static_cast<uint32_t>(s.range(1)));
+}
 BENCHMARK(BM_CommitChanges20Parameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitChangesPartial)
+    ->ArgNames({"changed", "stride"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({5, 4})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
